The tests of « Qui s'entraîne ? » follow changes to the list that are carried through, but not the ones that the family gives up. A name left by Escape, a removal declined or the return of a removed child cancelled should be shown to leave the list, the saved results and the removed children as they were, with the window still usable. Escape should also be covered when the window is closed without choosing a child, and when it answers the question asked before the child changes. A stray key must not cost a child their results.

The head comment of these tests describes the list as changed the way the family changes it. That covers the path where every change is confirmed, and says nothing of the moment when somebody opens a name box by mistake or thinks twice about a removal. For a window used by children and parents at one keyboard, backing out is as ordinary as going through, and it is where a slip does the most harm.

The gap is plain in `changerDEnfant_data`. Its rows answer the question with `Annuler`, `Entree`, `Oui` and `Non`, so the default button is pressed by its key but the escape button is not. The `Entrée` row expects Zoé to remain, 0 rows in her file and a total of "1" on screen. No row says what Escape itself does, although it is the key a child is most likely to press to get rid of a box.

I add that row with the same expectations as `Annuler`: "Zoé", 0 and "1". If Escape were ever taken as « Non », the child would become "Léo" and the total would be empty, so the row would fail at once. The comment above the data speaks of Enter only, so it has to mention Escape as well to remain accurate.

At start, the existing `Échap` row presses Escape with the first child's button in focus and expects an empty name. I add a row that goes down first and then presses Escape, also expecting an empty name. Moving the focus is not choosing, and a window that confused the two would return "Jean-Éric" here while the existing row still passed.

The larger part is a data-driven test, `renoncer`, for the three changes the window offers. A single table suits this because each case ends in the same state, so the expectations are written once and a row only says which keys lead to the command, which names are typed, how the box is answered and which messages appear. Extending the scenario that precedes it would be the other option, but its steps depend on one another, and a failure halfway would hide the rest.

Each row starts from Zoé and Léo in the list, with Max already removed. Léo has one saved row, so a removal that went through despite the refusal would be noticed in his file as well as in the list. Max is removed through `Famille::Retirer`, and the test checks that `Retire` then recognises him, because the question about bringing a child back depends on it. Preparing this directly keeps the window's keys for the one action under test.

Take the row where a name is refused and then abandoned. The keys go past two rows of three buttons to the command that adds a child, "Jean/Éric" is typed, the box with `Textes::PrenomBarre` is closed with OK, and the name is asked again and left by Escape. The expected messages are that one text, and the rows shown remain "1 Zoé" and "2 Léo". A version that kept the refused text, or looped on the question, would not get through.

For the removal, both `Non` and `Entree` are tried. The second matters because Enter is what an impatient user presses, and the safe answer has to be the default. I leave Escape out of the removal rows: I would first have to check that the box names an escape button, and I do not want the test to depend on a choice the toolkit makes for it. The return of Max is cancelled both by the button and by Escape.

I deliberately do not pin down how many times the name is asked. After the return of Max is cancelled, the window could reasonably close the name box or offer it again, and either would respect the family's decision. The test therefore only requires at least as many name boxes as the names given in the row. For the rows that abandon a name without any message, this also proves that the keys did open the box, since otherwise an unchanged list would prove nothing.

The state is checked in four places: the rows on screen, the list read again from the disk, Léo's saved row, and the files in the folder of removed children compared with what was there before the keys. Looking only at the screen would miss a change already written, and `F_Enfants` writes its changes at once. Finally the digit 2 is pressed and must choose Léo, which shows that the window still works and that he still has his place. I wait for the window to close before reading the choice, in case it closes a moment after the key.

The main window needs its own case, because results may be on screen there. `fermerSansChoisir` settles one question for Zoé, opens « Enfants », moves down and presses Escape. No box should appear, the label and `NomEnfantCourant` should both still give "Zoé", and the total should still read "1". The question about unsaved results belongs to a change of child, and closing the window without choosing one is not such a change, so asking it here would only worry the family.

All of this stays within the tests and relies on the helpers and the `Famille` functions that already exist, so nothing in the program has to change. The head comment gains a few words, so that it also announces the changes given up. The existing checks are all kept as they are, and the new rows stand beside them instead of replacing any.

@@ -3,7 +3,8 @@
 
 // « Qui s'entraîne ? » and the main window with the children of the family:
 // the window driven by keys alone and read through its accessible interface,
-// its list changed as the family changes it, the main window's button and the
+// its list changed as the family changes it, or kept as it was when the family
+// gives up, the main window's button and the
 // child's name, two children's saves, grids and reviews never mixed, the
 // results on screen offered to be saved before the child changes, and a
 // child's broken file told without harm to the others.
@@ -160,6 +161,7 @@
         QTest::newRow("Alt+J") << QList<QKeyCombination>{Qt::ALT | Qt::Key_J} << "Jean-Éric";
         QTest::newRow("Alt+N") << QList<QKeyCombination>{Qt::ALT | Qt::Key_N} << "N'Golo";
         QTest::newRow("Échap") << QList<QKeyCombination>{Qt::Key_Escape} << "";
+        QTest::newRow("bas, puis Échap") << QList<QKeyCombination>{Qt::Key_Down, Qt::Key_Escape} << "";
     }
     void choisirAuClavier()
     {
@@ -246,6 +248,65 @@
         QCOMPARE(QDir("enfants-retires").entryList(QDir::Files), QStringList());
     }
 
+    // A change given up: the name asked left by Escape, at once or after one
+    // refused; the removal declined, by Enter too; the return of a removed
+    // child cancelled. The list, the results and the children removed stay as
+    // they were, and the window goes on.
+    void renoncer_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("suite");
+        QTest::addColumn<QStringList>("prenoms");
+        QTest::addColumn<Repondeur::Reponse>("reponse");
+        QTest::addColumn<QStringList>("messages");
+        // From the first child: past the two rows, or to Léo's commands.
+        const QList<QKeyCombination> ajouter = QList<QKeyCombination>(6, Qt::Key_Tab)
+                                             + QList<QKeyCombination>{Qt::Key_Return};
+        const QList<QKeyCombination> renommer{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return};
+        const QList<QKeyCombination> retirer{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
+        const QStringList retrait{Textes::MessageRetirerEnfant("Léo", "enfants-retires")};
+        const QStringList reprise{Textes::MessageReprendre("Max")};
+        QTest::newRow("ajouter, Échap") << ajouter << QStringList{"échap"} << Ok << QStringList{};
+        QTest::newRow("ajouter, refus puis Échap") << ajouter << QStringList{"Jean/Éric", "échap"} << Ok
+                                                   << QStringList{Textes::PrenomBarre};
+        QTest::newRow("renommer, Échap") << renommer << QStringList{"échap"} << Ok << QStringList{};
+        QTest::newRow("retirer, Non") << retirer << QStringList{} << Non << retrait;
+        QTest::newRow("retirer, Entrée") << retirer << QStringList{} << Entree << retrait;
+        QTest::newRow("reprendre, Annuler") << ajouter << QStringList{"Max"} << Annuler << reprise;
+        QTest::newRow("reprendre, Échap") << ajouter << QStringList{"Max"} << Echap << reprise;
+    }
+    void renoncer()
+    {
+        QFETCH(QList<QKeyCombination>, suite);
+        QFETCH(QStringList, prenoms);
+        QFETCH(Repondeur::Reponse, reponse);
+        QFETCH(QStringList, messages);
+        DossierProgramme dossier;
+        familleDe({"Zoé", "Léo", "Max"});
+        Magasin::ajouter("2026-03-14 10:00:00|1|1|7|3|2|45|1|0", "CalkadoVa-2.sqlite");
+        Famille f;
+        QCOMPARE(f.Retirer(3), QString());
+        QVERIFY(f.Retire("Max"));
+        const QStringList retires = QDir("enfants-retires").entryList(QDir::Files);
+        Repondeur repondeur({reponse});
+        Saisie saisie(prenoms);
+        F_Enfants enfants(f, true);
+        QVERIFY(enfants.Form_Load());
+        enfants.show();
+        touches(&enfants, suite);
+        QVERIFY(saisie.vus.size() >= prenoms.size());
+        QStringList vus;
+        for (const MessageVu& vu : std::as_const(repondeur.vus))
+            vus << vu.texte;
+        QCOMPARE(vus, messages);
+        QCOMPARE(rangees(&enfants), (QStringList{"1 Zoé", "2 Léo"}));
+        QCOMPARE(nomsDeLaListe(), (QStringList{"Zoé", "Léo"}));
+        QCOMPARE(Magasin::lignes("CalkadoVa-2.sqlite").size(), 1);
+        QCOMPARE(QDir("enfants-retires").entryList(QDir::Files), retires);
+        touches(&enfants, {Qt::Key_2});
+        QTRY_VERIFY(!enfants.isVisible());
+        QCOMPARE(enfants.choix() ? enfants.choix()->nom : QString(), u"Léo"_s);
+    }
+
     // Without a family the window starts the list: the first child added
     // takes the account's results, named in the main window from then on.
     void premierEnfantDepuisLaFenetre()
@@ -271,8 +332,9 @@
         QCOMPARE(w.repondeur.vus.size(), 0);
     }
     // Léo takes over from Zoé, who has results on screen: asked first, as
-    // quitting asks. « Annuler » (or Enter) keeps Zoé and her results, « Oui »
-    // saves them into her file before Léo comes, « Non » lets them go.
+    // quitting asks. « Annuler » (or Enter, or Escape) keeps Zoé and her
+    // results, « Oui » saves them into her file before Léo comes, « Non » lets
+    // them go.
     void changerDEnfant_data()
     {
         QTest::addColumn<Repondeur::Reponse>("reponse");
@@ -281,6 +343,7 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("Annuler") << Annuler << "Zoé" << 0 << "1";
         QTest::newRow("Entrée") << Entree << "Zoé" << 0 << "1";
+        QTest::newRow("Échap") << Echap << "Zoé" << 0 << "1";
         QTest::newRow("Oui") << Oui << "Léo" << 1 << "";
         QTest::newRow("Non") << Non << "Léo" << 0 << "";
     }
@@ -305,6 +368,21 @@
         QCOMPARE(Magasin::lignes("CalkadoVa-2.sqlite").size(), 0);
         QCOMPARE(w.texte("L_NbQuestionTotal"), total);
         QCOMPARE(w.ctrl("B_Enfants")->isEnabled(), true);
+    }
+
+    // « Qui s'entraîne ? » closed by Escape once the focus has moved: nobody
+    // is chosen, so nothing is asked, and Zoé keeps her results on screen.
+    void fermerSansChoisir()
+    {
+        Famille3 w;
+        w.hasard.suite = questions({});
+        QVERIFY(w.ouvrir());
+        w.jouer({7}, false, false, {"10:="});
+        QVERIFY(w.enfants({Qt::Key_Down, Qt::Key_Escape}));
+        QCOMPARE(boites(w.repondeur.vus), QStringList());
+        QCOMPARE(w.texte("L_Enfant"), u"Zoé"_s);
+        QCOMPARE(NomEnfantCourant(), u"Zoé"_s);
+        QCOMPARE(w.texte("L_NbQuestionTotal"), u"1"_s);
     }
 
     // Zoé and Léo on one window: each save goes to the child's own file, and
